The add-endpoint tests check the reply and the names left in manual_added, but say little about what a request leaves behind. A refused add could still store a record, a copy could overwrite an older file of the same name, and a failed insert could damage a source inside the repository, all without a failing test. Please have the tests pin the catalogue's records and the bytes of the files prepared for each placement case. Cover repeated adds, retries after a failed insert, adds with two repositories present, and the legacy endpoint. No existing check should be weakened.

The body of AddCaseTest looks mainly at the reply. It compares the status, checks that the source exists after the post exactly when it existed before, and lists the names in manual_added. For an added row it also reads the stored record by the id in the reply, and the file that the record names. Two things remain open: which other records the catalogue holds, and whether the files written before the post still hold their bytes.

The catalogue matters most for refusals. In the case "CopyOntoCataloguedPathRemovesOwnCopy", the arrangement catalogues manual_added/gone.iso as its only record and then asks for u/gone.iso. The present checks require a 409 carrying the id of that record and an empty manual_added. If the handler also stored a second record, or deleted the first one after composing its reply, the case would still pass. The same holds for the 400, 404 and 500 rows, because none of them reads the catalogue after the post.

The files have a similar gap. In "NameTakenGetsNumberedName", manual_added/c.iso holds "older file" and the request copies "newer file" to manual_added/c_1.iso. The present test accepts the result if both names are listed and c_1.iso holds the new bytes. A handler that wrote "newer file" into c.iso as well would pass, although it had destroyed somebody's file.

I want to compare the whole catalogue before and after the request, since a lookup by id cannot reveal an unexpected row. Conn::Find with no condition returns all rows, so a helper can reduce them to a map from id to path. For an added row the expected map is the earlier map plus one new entry, and for a refused row it is the earlier map unchanged. A bare count would be shorter, but it would miss a deleted record that is balanced by an inserted one.

I leave the other columns out of that map. Background work fills in the size and MD5 after the reply, and the added rows already check both fields on the new record. Comparing entire records would tie the refusal cases to columns that have nothing to do with placement. The path is what decides whether an add conflicts and the id is what the 409 reply carries, so a change in either is a real fault.

For the files, I considered taking a snapshot of the home tree around the post. That is fragile, because a repository's own database file probably lies below its root and may change during a request. Reading whatever path the request names is no better. One row creates a FIFO, where an ordinary read would block, and another asks for ../var/discshelf.db, which is the live main database. Reading and closing a SQLite file behind the library's back can also release the locks that the process holds on it.

So the arrangement should remember what it writes. A helper writes a file relative to the home root and stores its absolute path with its bytes, and a second helper checks later that each such file exists and is unchanged. This touches only regular files that the test made itself. It covers the source, the older c.iso and the file outside the home root that the escaping link points to. The existing comparison of the source's existence stays, because it also covers the directory and the FIFO.

The failed insert deserves a second row. Today the trigger is used only with u/boom.iso, where the handler makes a copy and has to remove it again. With lib/boom.iso the source already lies in the repository and there is no copy, so cleanup must leave it alone. Both rows expect 500 with "create repo iso failed: adds refused" and an empty manual_added. In the second row the bytes of lib/boom.iso must still be "bytes". I run both names through one arrangement, since they differ only in the file.

A further row starts with an unrelated record, sub/other.iso, and adds lib/sub/new.iso in place. The rows answered with 201 all begin with an empty catalogue at present, so nothing shows that a successful add leaves earlier records alone. With the new comparison, the expected result is the old entry plus one entry for sub/new.iso. The emplace into the expected map also fails the test if the reply reuses an id that existed before.

Some outcomes need more than one request, so they belong in separate tests. Adding sub/once.iso in place twice should give 201 and then 409 with the id of the first record, and the catalogue should hold just that record. After a refused insert, removing the trigger and asking again should give manual_added/retry.iso, not a numbered name. That shows from outside that the failed request really gave the name back.

The test with two repositories guards against storing a record in the wrong database. It posts u/shared.iso to the second repository and expects the first to hold neither a record nor a copy. It then posts the same file to the first one, which should also use manual_added/shared.iso, because its own manual_added is still empty. The existing test that copies twice.iso twice gains a check of both records and of the bytes in both copies.

The legacy endpoint adds to the basic repository, whose root is the home root, so its sources stay in place. After the conflict in the first legacy test I expect exactly the record made before it, and after the refusals that precede q/from-query.iso I expect only the record of that file. A new test adds one file, makes inserts fail for a second file, and then allows them again. I assert the status 500 there but not the text, since the header says the two endpoints differ in their texts. The shared addition code makes 500 the probable answer.

Order matters when the catalogue is read. In the table test I open the repository before the post, which the cases that catalogue a row or create the trigger already do successfully. In the legacy tests I open the basic repository only after a request has reached it. Where an add succeeds, the final reads wait for the workers, so background writes have settled by then.

The shared helpers belong in a small fixture derived from AddISOFixture, which the three test classes then use as their base. Keeping it in this file leaves the shared header alone, and other users of AddISOFixture see no difference. The trigger statement moves into this fixture through ExecRepoSQL, which RepoTest provides for exactly this use. The file comment has to mention the catalogue and file checks, because the table test then promises more than the continued existence of the source. No handler changes, so callers of the endpoints notice nothing.

@@ -3,9 +3,11 @@
  * files on disk and the stored records. A parameterised table of AddCase rows covers the placement
  * outcomes of POST /repos/:id/repoisos. Each row's arrange step builds the home tree and catalogue
  * and returns the request path. One test body then checks the status, the reply, that the source
- * still exists, and what is left in manual_added. Stored records are read back after
+ * still exists, that the arranged files keep their bytes, that the catalogue gained the added record
+ * and nothing else, and what is left in manual_added. Stored records are read back after
  * WaitForWorkers, once background work has filled in size and MD5. Separate tests cover front-step
- * order, reply keys, the open-flow log, repeated copies and the legacy endpoint.
+ * order, reply keys, the open-flow log, repeated adds, retries after a failed insert, two
+ * repositories side by side and the legacy endpoint.
  */
 #include "handlers/addiso.h"
 
@@ -13,8 +15,10 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -44,6 +48,58 @@
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
   return base::HexLower(std::string(reinterpret_cast<const char*>(digest), size));
 }
+
+// The records of one catalogue: id to path.
+using PathsByID = std::map<uint64_t, std::string>;
+
+// AddISOFixture with a view of what a request leaves behind: the records of a catalogue, and the
+// files that the test wrote before its requests.
+class CatalogueFixture : public AddISOFixture {
+ public:
+  // The target of an add to `repo`.
+  static std::string AddTarget(const models::Repository& repo) {
+    return "/repos/" + std::to_string(repo.ID) + "/repoisos";
+  }
+
+  // Every record in the catalogue of `repo`, as stored now.
+  PathsByID Records(const models::Repository& repo) {
+    PathsByID paths;
+    auto rows = OpenRepo(repo).db->Find<models::RepoISO>();
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    if (!rows.ok()) return paths;
+    for (const models::RepoISO& row : *rows) paths[row.ID] = row.Path;
+    return paths;
+  }
+
+  // Writes a file and remembers its bytes for ExpectFilesKept. `rel` is relative to the home root
+  // and may lead out of it with "..". Gives the absolute path.
+  std::string KeptFile(const std::string& rel, const std::string& content) {
+    const std::string path = home() + "/" + rel;
+    WriteFile(path, content);
+    kept_[path] = content;
+    return path;
+  }
+  // Each file written by KeptFile is still there with the bytes it was given.
+  void ExpectFilesKept() const {
+    for (const auto& [path, content] : kept_) {
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_EQ(ReadFile(path), content) << path;
+    }
+  }
+
+  // Makes every insert into the catalogue of `repo` fail with "adds refused", until AllowInserts.
+  void RefuseInserts(const models::Repository& repo) {
+    ExecRepoSQL(repo,
+                "CREATE TRIGGER refuse_adds BEFORE INSERT ON repoisos "
+                "BEGIN SELECT RAISE(ABORT, 'adds refused'); END");
+  }
+  void AllowInserts(const models::Repository& repo) {
+    ExecRepoSQL(repo, "DROP TRIGGER refuse_adds");
+  }
+
+ private:
+  std::map<std::string, std::string> kept_;  // absolute path to bytes
+};
 
 // Declared ahead so that AddCase's arrange can take the fixture by reference.
 class AddCaseTest;
@@ -69,10 +125,10 @@
 // Makes gtest print a row by its name.
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
-class AddCaseTest : public AddISOFixture, public ::testing::WithParamInterface<AddCase> {
+class AddCaseTest : public CatalogueFixture, public ::testing::WithParamInterface<AddCase> {
  public:
   void SetUp() override {
-    AddISOFixture::SetUp();
+    CatalogueFixture::SetUp();
     // Each case gets a fresh internal repository "lib" whose id the post uses.
     repo_ = platform_.AddInternalRepo("lib", "Library");
   }
@@ -107,11 +163,14 @@
   // before and after the post.
   const std::string source = home() + "/" + RelToHome(path);
   const bool source_existed = Exists(source);
-  Reply reply = Post("/repos/" + std::to_string(repo_.ID) + "/repoisos", PathBody(path));
+  // The arranged records; a 201 adds its own one below, any other answer adds none.
+  PathsByID expected_records = Records(repo_);
+  Reply reply = Post(AddTarget(repo_), PathBody(path));
   ASSERT_EQ(reply.status, c.status) << reply.raw;
   // Waits for background work on the new record before files and stored rows are checked.
   WaitForWorkers();
   EXPECT_EQ(Exists(source), source_existed);  // a source is never removed
+  ExpectFilesKept();                          // nor is any arranged file rewritten
 
   if (c.status == 409) {
     // Compared as raw text, so the key order and the exact id both matter.
@@ -134,14 +193,18 @@
     EXPECT_EQ(added["md5"], "");  // the reply does not wait for the pipeline
 
     // After the pipeline: the stored record with its size and digest.
-    models::RepoISO stored = Record(repo_, added["id"].get<uint64_t>());
+    const uint64_t id = added["id"].get<uint64_t>();
+    models::RepoISO stored = Record(repo_, id);
     EXPECT_EQ(stored.Path, c.record_path);
     EXPECT_EQ(stored.SizeBytes, static_cast<int64_t>(c.content.size()));
     EXPECT_EQ(stored.MD5, MD5Hex(c.content));
     // The record's path is resolved against the repository root, so an in-place add reads the
     // source and a copied add reads the copy.
     EXPECT_EQ(ReadFile(Root() + "/" + c.record_path), c.content);
-  }
+    // The id must be a new one, not that of an arranged record.
+    EXPECT_TRUE(expected_records.emplace(id, c.record_path).second) << "id " << id << " reused";
+  }
+  EXPECT_EQ(Records(repo_), expected_records);
   if (c.manual_added.empty()) {
     EXPECT_TRUE(!Exists(ManualAdded()) || ListDir(ManualAdded()).empty())
         << ::testing::PrintToString(ListDir(ManualAdded()));
@@ -157,7 +220,7 @@
 Arrange Source(std::string file, std::string content, std::string request = "") {
   // Captures by value because the returned function outlives the arguments.
   return [=](AddCaseTest& t) {
-    t.HomeFile(file, content);
+    t.KeptFile(file, content);
     return request.empty() ? file : request;
   };
 }
@@ -200,11 +263,19 @@
   AddCase taken = Added("NameTakenGetsNumberedName", "u/c.iso", "newer file",
                         "manual_added/c_1.iso", {"c.iso", "c_1.iso"});
   taken.arrange = [](AddCaseTest& t) {
-    t.HomeFile("lib/manual_added/c.iso", "older file");
+    t.KeptFile("lib/manual_added/c.iso", "older file");
     // Calling Source's function directly writes the file and returns the absolute request path.
     return Source("u/c.iso", "newer file", t.home() + "/u/c.iso")(t);  // absolute form
   };
   cases.push_back(taken);
+
+  // An add to a catalogue that already holds a record of another path leaves that record alone.
+  AddCase beside = Added("OtherRecordStays", "lib/sub/new.iso", "new bytes", "sub/new.iso");
+  beside.arrange = [](AddCaseTest& t) {
+    t.Catalogue("sub/other.iso");
+    return Source("lib/sub/new.iso", "new bytes")(t);
+  };
+  cases.push_back(beside);
 
   // Each name fails the .iso check: text after ".iso", no extension, or ".iso" only on a folder in
   // the path.
@@ -239,8 +310,7 @@
       [](AddCaseTest& t) {
         // A file just outside the home root, reached through a link inside it. The path resolves,
         // but the link leads out, giving this endpoint's outside-home answer, "path required".
-        const std::string outside = t.home() + "/../outside.iso";
-        WriteFile(outside, "host file");
+        const std::string outside = t.KeptFile("../outside.iso", "host file");
         std::filesystem::create_directories(t.home() + "/u");
         std::filesystem::create_symlink(outside, t.home() + "/u/escape.iso");
         return std::string("u/escape.iso");
@@ -266,20 +336,21 @@
         },
         409));
   }
-  // The insert fails after the copy was made: the copy goes, the source stays.
-  cases.push_back(Refused(
-      "FailedInsertRemovesOwnCopy",
-      [](AddCaseTest& t) {
-        // A trigger that aborts every insert makes the insert step fail; its message follows the
-        // create prefix in the 500.
-        EXPECT_TRUE(t.OpenRepo(t.repo_)
-                        .db
-                        ->Exec("CREATE TRIGGER refuse_adds BEFORE INSERT ON repoisos "
-                               "BEGIN SELECT RAISE(ABORT, 'adds refused'); END")
-                        .ok());
-        return Source("u/boom.iso", "bytes")(t);
-      },
-      500, "create repo iso failed: adds refused"));
+  // The insert fails after the placement. A copy made for the request goes and the source stays;
+  // a source inside the repository was never copied, so the cleanup must not touch it.
+  for (const auto& [name, file] : std::vector<std::pair<std::string, std::string>>{
+           {"FailedInsertRemovesOwnCopy", "u/boom.iso"},
+           {"FailedInsertKeepsInPlaceSource", "lib/boom.iso"}}) {
+    cases.push_back(Refused(
+        name,
+        [file](AddCaseTest& t) {
+          // A trigger that aborts every insert makes the insert step fail; its message follows the
+          // create prefix in the 500.
+          t.RefuseInserts(t.repo_);
+          return Source(file, "bytes")(t);
+        },
+        500, "create repo iso failed: adds refused"));
+  }
   return cases;
 }
 
@@ -289,10 +360,10 @@
                            return info.param.name;
                          });
 
-class CreateRepoISOTest : public AddISOFixture {};
+class CreateRepoISOTest : public CatalogueFixture {};
 
 TEST_F(CreateRepoISOTest, FrontStepsAnswerInOrder) {
-  platform_.AddInternalRepo("lib", "Library");
+  const models::Repository lib = platform_.AddInternalRepo("lib", "Library");
   // The rows follow the order of the front steps: id, then repository, then body, then path.
   ExpectErrors({
       {"/repos/%20/repoisos", "{}", 400, "missing id"},
@@ -303,6 +374,7 @@
       {"/repos/1/repoisos", "{}", 400, "path required"},
       {"/repos/1/repoisos", R"({"path": ""})", 400, "path required"},
   });
+  EXPECT_TRUE(Records(lib).empty());  // no refused request stored a record
 }
 
 TEST_F(CreateRepoISOTest, ReplyKeysAreSortedAndNothingIsWrittenToTheOpenFlowLog) {
@@ -321,19 +393,93 @@
 }
 
 TEST_F(CreateRepoISOTest, SameOutsideFileTwiceMakesTwoCopies) {
-  platform_.AddInternalRepo("lib", "Library");
-  HomeFile("u/twice.iso", "twice");
-  Reply first = Post("/repos/1/repoisos", PathBody("u/twice.iso"));
+  const models::Repository lib = platform_.AddInternalRepo("lib", "Library");
+  KeptFile("u/twice.iso", "twice");
+  Reply first = Post(AddTarget(lib), PathBody("u/twice.iso"));
   // A second add of the same file from outside the repository does not conflict; it copies again
   // under the next numbered name.
-  Reply second = Post("/repos/1/repoisos", PathBody("u/twice.iso"));
+  Reply second = Post(AddTarget(lib), PathBody("u/twice.iso"));
   ASSERT_EQ(first.status, 201) << first.raw;
   ASSERT_EQ(second.status, 201) << second.raw;
   EXPECT_EQ(first.body["repo_iso"]["path"], "manual_added/twice.iso");
   EXPECT_EQ(second.body["repo_iso"]["path"], "manual_added/twice_1.iso");
-}
-
-class CreateISOsTest : public AddISOFixture {};
+  WaitForWorkers();
+  // Two records of their own, each with a whole copy behind it.
+  EXPECT_EQ(Records(lib),
+            (PathsByID{{first.body["repo_iso"]["id"].get<uint64_t>(), "manual_added/twice.iso"},
+                       {second.body["repo_iso"]["id"].get<uint64_t>(),
+                        "manual_added/twice_1.iso"}}));
+  EXPECT_EQ(ReadFile(home() + "/lib/manual_added/twice.iso"), "twice");
+  EXPECT_EQ(ReadFile(home() + "/lib/manual_added/twice_1.iso"), "twice");
+  ExpectFilesKept();
+}
+
+TEST_F(CreateRepoISOTest, SameInsideFileTwiceKeepsTheFirstRecord) {
+  const models::Repository lib = platform_.AddInternalRepo("lib", "Library");
+  const std::string absolute = KeptFile("lib/sub/once.iso", "once");
+  Reply first = Post(AddTarget(lib), PathBody("lib/sub/once.iso"));
+  ASSERT_EQ(first.status, 201) << first.raw;
+  const uint64_t id = first.body["repo_iso"]["id"].get<uint64_t>();
+  WaitForWorkers();
+  // The absolute form names the same file, so it meets the record made by the relative form.
+  Reply second = Post(AddTarget(lib), PathBody(absolute));
+  EXPECT_EQ(second.status, 409);
+  EXPECT_EQ(second.raw,
+            R"({"error":"repo iso already exists","id":)" + std::to_string(id) + "}");
+  WaitForWorkers();
+  EXPECT_EQ(Records(lib), (PathsByID{{id, "sub/once.iso"}}));
+  // The conflict did not reset what the pipeline measured for the first add.
+  models::RepoISO stored = Record(lib, id);
+  EXPECT_EQ(stored.SizeBytes, 4);
+  EXPECT_EQ(stored.MD5, MD5Hex("once"));
+  ExpectFilesKept();
+}
+
+TEST_F(CreateRepoISOTest, FailedInsertLeavesTheNameFreeForTheNextAdd) {
+  const models::Repository lib = platform_.AddInternalRepo("lib", "Library");
+  KeptFile("u/retry.iso", "retry");
+  RefuseInserts(lib);
+  Reply refused = Post(AddTarget(lib), PathBody("u/retry.iso"));
+  EXPECT_EQ(refused.status, 500) << refused.raw;
+  EXPECT_TRUE(Records(lib).empty());
+
+  AllowInserts(lib);
+  Reply added = Post(AddTarget(lib), PathBody("u/retry.iso"));
+  ASSERT_EQ(added.status, 201) << added.raw;
+  WaitForWorkers();
+  // Not retry_1.iso: the copy of the failed request is gone.
+  EXPECT_EQ(Records(lib), (PathsByID{{added.body["repo_iso"]["id"].get<uint64_t>(),
+                                      "manual_added/retry.iso"}}));
+  EXPECT_EQ(ListDir(home() + "/lib/manual_added"), (std::vector<std::string>{"retry.iso"}));
+  ExpectFilesKept();
+}
+
+TEST_F(CreateRepoISOTest, AddReachesOnlyTheRepositoryOfTheRequest) {
+  const models::Repository lib = platform_.AddInternalRepo("lib", "Library");
+  const models::Repository attic = platform_.AddInternalRepo("attic", "Attic");
+  KeptFile("u/shared.iso", "shared");
+  Reply to_attic = Post(AddTarget(attic), PathBody("u/shared.iso"));
+  ASSERT_EQ(to_attic.status, 201) << to_attic.raw;
+  EXPECT_EQ(to_attic.body["repo_id"], attic.ID);
+  WaitForWorkers();
+  const PathsByID in_attic = {
+      {to_attic.body["repo_iso"]["id"].get<uint64_t>(), "manual_added/shared.iso"}};
+  EXPECT_EQ(Records(attic), in_attic);
+  EXPECT_EQ(ReadFile(home() + "/attic/manual_added/shared.iso"), "shared");
+  EXPECT_TRUE(Records(lib).empty());
+  EXPECT_FALSE(Exists(home() + "/lib/manual_added/shared.iso"));
+
+  // The name is taken in "attic" only, so the copy in "lib" needs no number.
+  Reply to_lib = Post(AddTarget(lib), PathBody("u/shared.iso"));
+  ASSERT_EQ(to_lib.status, 201) << to_lib.raw;
+  WaitForWorkers();
+  EXPECT_EQ(Records(lib), (PathsByID{{to_lib.body["repo_iso"]["id"].get<uint64_t>(),
+                                      "manual_added/shared.iso"}}));
+  EXPECT_EQ(Records(attic), in_attic);
+  ExpectFilesKept();
+}
+
+class CreateISOsTest : public CatalogueFixture {};
 
 TEST_F(CreateISOsTest, AddsToTheBasicRepositoryInPlaceWithTheFlatReply) {
   models::Repository basic = AddBasicRepo();
@@ -362,11 +508,14 @@
   Reply again = Post("/addiso?file=alice/movie.iso", "");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.raw, R"({"error":"ISO文件已存在","id":)" + std::to_string(stored.ID) + "}");
+  WaitForWorkers();
+  EXPECT_EQ(Records(basic), (PathsByID{{stored.ID, "alice/movie.iso"}}));
+  EXPECT_EQ(ReadFile(home() + "/alice/movie.iso"), "movie bytes");
 }
 
 TEST_F(CreateISOsTest, InputPathSourcesAndRefusals) {
-  AddBasicRepo();
-  HomeFile("q/from-query.iso", "q");
+  const models::Repository basic = AddBasicRepo();
+  KeptFile("q/from-query.iso", "q");
   // The last row shows that a body that is not JSON is ignored and the query's "path" is used,
   // reaching the missing-file 404.
   ExpectErrors({
@@ -378,20 +527,52 @@
   // A blank body "path" and a body that is not JSON both fall back to the query.
   Reply from_file = Post("/addiso?file=q/from-query.iso", R"({"path": " "})");
   // The body's blank "path" was skipped in favour of the query's "file".
-  EXPECT_EQ(from_file.status, 201) << from_file.raw;
+  ASSERT_EQ(from_file.status, 201) << from_file.raw;
   EXPECT_EQ(from_file.body["source"], "q/from-query.iso");
+  WaitForWorkers();
+  // The refusals before it stored nothing.
+  EXPECT_EQ(Records(basic),
+            (PathsByID{{from_file.body["id"].get<uint64_t>(), "q/from-query.iso"}}));
+  ExpectFilesKept();
 }
 
 TEST_F(CreateISOsTest, LinkOutOfHomeRootIsRefusedAsAPathOutsideIt) {
-  AddBasicRepo();
+  const models::Repository basic = AddBasicRepo();
   // The legacy endpoint answers the link case with its own outside-root text rather than "path
   // required".
-  WriteFile(home() + "/../host.iso", "host");
+  const std::string outside = KeptFile("../host.iso", "host");
   std::filesystem::create_directories(home() + "/u");
-  std::filesystem::create_symlink(home() + "/../host.iso", home() + "/u/host.iso");
+  std::filesystem::create_symlink(outside, home() + "/u/host.iso");
   Reply reply = Post("/addiso", PathBody("u/host.iso"));
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body["error"], "path required and must be under internal root");
+  EXPECT_TRUE(Records(basic).empty());
+  ExpectFilesKept();
+}
+
+TEST_F(CreateISOsTest, FailedInsertKeepsTheSourceAndTheEarlierRecord) {
+  const models::Repository basic = AddBasicRepo();
+  KeptFile("alice/first.iso", "first");
+  KeptFile("alice/second.iso", "second");
+  Reply first = Post("/addiso", PathBody("alice/first.iso"));
+  ASSERT_EQ(first.status, 201) << first.raw;
+  WaitForWorkers();
+  PathsByID expected = {{first.body["id"].get<uint64_t>(), "alice/first.iso"}};
+
+  RefuseInserts(basic);
+  Reply refused = Post("/addiso", PathBody("alice/second.iso"));
+  EXPECT_EQ(refused.status, 500) << refused.raw;
+  EXPECT_EQ(Records(basic), expected);
+  ExpectFilesKept();  // the source is the user's only file, not a copy to clean up
+
+  // The same request succeeds once the catalogue takes inserts again.
+  AllowInserts(basic);
+  Reply second = Post("/addiso", PathBody("alice/second.iso"));
+  ASSERT_EQ(second.status, 201) << second.raw;
+  WaitForWorkers();
+  expected[second.body["id"].get<uint64_t>()] = "alice/second.iso";
+  EXPECT_EQ(Records(basic), expected);
+  ExpectFilesKept();
 }
 
 TEST_F(CreateISOsTest, NoBasicRepository) {
